Settings text can only be loaded as UTF-8. A file that a user has opened in an editor and saved as UTF-16 is refused with the complaint that the OrtinSettings 1 header is missing, although the editor shows the header in its place.

Loading should accept UTF-16 content of either byte order when it starts with a byte order mark, and give the same tree as the equivalent UTF-8 text. Broken UTF-16 in a setting line should be refused with a message that names that line and mentions UTF-16. UTF-8 content must load as before, and saving stays UTF-8.

LoadFromFileText treats its content as bytes that are already UTF-8. One concession to editors is the check for S_byteOrderMark, which removes EF BB BF from the front. After that, takeLine takes the first line and the code compares it with S_header. Anything else in front of the header leads to the LineError with the text "brak nagłówka OrtinSettings 1".

UTF-16 content fails this comparison in a misleading way. Take a little-endian text with the header, a line feed and /a=ż. It begins with the bytes FF FE, then 4F 00 for the letter O, then 72 00 for the letter r. The UTF-8 mark does not match, so nothing is removed, and the first line still holds FF FE and a zero byte after each letter. It differs from S_header, lineNumber is still 1, and the user is told that the header is missing. The header is there, but in an encoding that the reader does not know.

The skipped UTF-8 mark shows that the format is meant to survive a trip through a text editor, because that mark is what editors add. Some Windows editors also offer UTF-16 when saving, and they put U+FEFF in front of the text. That mark is enough to recognise the encoding reliably: it appears as FF FE in little-endian order and as FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so no UTF-8 content that loads today can be mistaken for UTF-16.

I do not want to guess the encoding of UTF-16 content without a mark. Guessing would mean looking for zero bytes in a pattern, and the reader deliberately refuses zero bytes in a line. Such content keeps getting the answer about the missing header, and the wanted behaviour is limited to content that starts with the mark.

The simplest design is to convert the whole content to UTF-8 before the first call of takeLine. Line splitting, the dropped carriage return, comments, escapes and paths then work on the same bytes as they do for a UTF-8 file. The alternative is to teach takeLine about two-byte units, but then each later step would need either two variants or a conversion per line. Converting up front also keeps the line numbers right, because each line feed unit becomes exactly one line feed byte.

OrtinTools::String::WideToUtf8 looks like a ready-made conversion, but it does not fit for two reasons. It replaces ill-formed input with U+FFFD, so a damaged value would load silently as a different value, while this reader refuses damaged text. It also takes wchar_t, which is 16 bits wide on Windows, whereas the foundation is also built for a machine without Windows, where wchar_t is usually 32 bits wide. A small conversion on char32_t in this file behaves the same on both.

The conversion reads two bytes at a time in the order that the mark gives, joins a high surrogate with the low surrogate that follows it, and appends the code point as one to four bytes of UTF-8. For ż, which is U+017C, the little-endian bytes 7C 01 become C5 BC. The example content therefore loads, and node a has the text ż, just as it would from UTF-8. For U+1F600 the units are D83D and DE00, and they become F0 9F 98 80.

Broken input needs an answer that names the right line, and the conversion itself does not count lines. I therefore let the damage travel through the conversion. A surrogate without its partner is written as the three bytes that its value would have, so D83D alone becomes ED A0 BD. Well-formed UTF-8 excludes such sequences, so the isWellFormedUtf8 check in readLine should refuse them at the point where the line number is known. An odd byte at the end of the content becomes FF, which no UTF-8 text may contain.

With this approach a comment line is treated as it is in a UTF-8 file. Lines that start with a semicolon never reach readLine, so a lone surrogate in a comment does no harm in either encoding. Throwing from the conversion would be stricter for UTF-16 than for UTF-8, and it would need a second line counter.

The message then needs attention. readLine says "tekst nie jest zapisany w UTF-8" for ill-formed bytes, and that would be confusing for a file that is correctly recognised as UTF-16 but damaged. So readLine has to know the encoding of the original content and choose a text that mentions UTF-16 in that case. For UTF-8 content the text stays exactly as it is.

Some special inputs resolve themselves. A zero unit in UTF-16 becomes a single zero byte, and the existing check for code 0 refuses it. Content in UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16 whose first character is zero, and the header comparison fails on line 1 as it does now. Content that consists of a mark alone becomes empty and also fails that comparison. Only one mark is removed, because the UTF-8 mark is looked for only when neither UTF-16 mark is there.

Lifetime is the one technical trap. content is a string_view, and after the conversion it has to point into a string that outlives the loop. The converted string therefore belongs in the same try block, ahead of the header comparison, where it lives until the last line has been read. UTF-8 content is not copied at all, so the usual case costs no more than the comparisons of the marks.

Callers need no change. LoadFromFile ends in a call to LoadFromFileText with the content of the file, and it probably reads the bytes without altering them, which is worth checking for UTF-16 input. Settings.h describes the file form as UTF-8, and that remains true for what is written, so a UTF-16 file becomes UTF-8 once the settings are saved over it.

Tests should load the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal trees. The text should include ż, a character beyond U+FFFF and CRLF line ends. Further cases should put a lone high surrogate, a lone low surrogate and an odd final byte into a setting line, and expect FileMalformed with the number of that line and a mention of UTF-16. A last case should place a lone surrogate in a comment and expect success, and invalid UTF-8 should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Converts a Settings tree to and from a line-based text. The text is a header line, then one line
  * per node: an escaped slash path, an optional #version and an optional =text. Writing walks the
- * tree depth-first. Reading builds a fresh tree and checks each line for NUL bytes, well-formed
- * UTF-8, the depth limit and repeated paths. The target is replaced only when the whole text has
+ * tree depth-first. Reading takes UTF-8 and also UTF-16 that starts with a byte order mark, which
+ * is converted to UTF-8 before anything else. It builds a fresh tree and checks each line for NUL
+ * bytes, well-formed UTF-8, the depth limit and repeated paths. Damaged UTF-16 is converted to
+ * ill-formed UTF-8, so the same check finds it. The target is replaced only when the whole text has
  * been read. Errors in a line are thrown as LineError and become a FileMalformed status that names
  * the line.
  */
@@ -19,6 +21,12 @@
 // Lines with more path segments than this are rejected, which bounds the depth of any loaded tree.
 constexpr int S_deepestLevel = 1000; // the tree is walked by recursion
 constexpr std::string_view S_byteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view S_littleEndianMark = "\xFF\xFE";
+constexpr std::string_view S_bigEndianMark = "\xFE\xFF";
+
+/// How the content was encoded before any conversion.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 /// What is wrong with a line; caught where the number of the line is known.
 struct LineError {
@@ -138,6 +146,71 @@
     return true;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The first UTF-16 unit of `content`, which must hold at least two bytes.
+char32_t frontUnit(std::string_view content, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(content[0]);
+    const char32_t second = static_cast<unsigned char>(content[1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate is written like any other value below 0x10000, which gives ill-formed UTF-8.
+void appendUtf8(std::string& target, char32_t codePoint) {
+    // Each continuation byte holds six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        target += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        target += static_cast<char>(0xC0 | (codePoint >> 6));
+        target += continuation(0);
+    } else if (codePoint < 0x10000) {
+        target += static_cast<char>(0xE0 | (codePoint >> 12));
+        target += continuation(6);
+        target += continuation(0);
+    } else {
+        target += static_cast<char>(0xF0 | (codePoint >> 18));
+        target += continuation(12);
+        target += continuation(6);
+        target += continuation(0);
+    }
+}
+
+/// Converts UTF-16 without its byte order mark. Damage is not reported here, where the number of
+/// the line is unknown, but becomes ill-formed UTF-8 in the same line.
+std::string utf16ToUtf8(std::string_view content, Encoding encoding) {
+    std::string converted;
+    // Enough for plain ASCII; other characters let the string grow.
+    converted.reserve(content.size() / 2);
+    while (content.size() >= 2) {
+        char32_t codePoint = frontUnit(content, encoding);
+        content.remove_prefix(2);
+        // A high surrogate without a low one after it stays as it is, and the next unit is read
+        // on its own.
+        if (isHighSurrogate(codePoint) && content.size() >= 2) {
+            const char32_t low = frontUnit(content, encoding);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                content.remove_prefix(2);
+            }
+        }
+        appendUtf8(converted, codePoint);
+    }
+    // Half a unit at the end: FF stands for it, a byte that never occurs in UTF-8.
+    if (!content.empty()) {
+        converted += '\xFF';
+    }
+    return converted;
+}
+
 std::string_view takeLine(std::string_view& content) {
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -148,6 +221,23 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+/// Takes a byte order mark, if there is one, from the front of `content` and tells the encoding.
+/// Content without a mark counts as UTF-8.
+Encoding takeEncoding(std::string_view& content) {
+    if (content.starts_with(S_littleEndianMark)) {
+        content.remove_prefix(S_littleEndianMark.size());
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.starts_with(S_bigEndianMark)) {
+        content.remove_prefix(S_bigEndianMark.size());
+        return Encoding::Utf16BigEndian;
+    }
+    if (content.starts_with(S_byteOrderMark)) {
+        content.remove_prefix(S_byteOrderMark.size());
+    }
+    return Encoding::Utf8;
 }
 
 } // namespace
@@ -179,12 +269,15 @@
         }
     }
 
-    static void readLine(std::string_view line, Settings& root, std::set<const Settings*>& read) {
+    // The line is UTF-8 in any case; `encoding` is that of the original content, for the message.
+    static void readLine(std::string_view line, Encoding encoding, Settings& root,
+                         std::set<const Settings*>& read) {
         if (line.find('\0') != line.npos) {
             throw LineError{L"niedozwolony znak o kodzie 0"};
         }
         if (!isWellFormedUtf8(line)) {
-            throw LineError{L"tekst nie jest zapisany w UTF-8"};
+            throw LineError{encoding == Encoding::Utf8 ? L"tekst nie jest zapisany w UTF-8"
+                                                       : L"tekst nie jest poprawnie zapisany w UTF-16"};
         }
         Settings* node = &root;
         for (int level = 1; line.starts_with('/'); ++level) {
@@ -230,9 +323,13 @@
     // Counts from the header line, so the message names the line as a text editor shows it.
     int lineNumber = 1;
     try {
-        // A UTF-8 byte order mark before the header is skipped.
-        if (content.starts_with(S_byteOrderMark)) {
-            content.remove_prefix(S_byteOrderMark.size());
+        // A byte order mark before the header is skipped, and UTF-16 is converted, so that
+        // everything below reads UTF-8. `converted` must live as long as `content` is read.
+        const Encoding encoding = takeEncoding(content);
+        std::string converted;
+        if (encoding != Encoding::Utf8) {
+            converted = utf16ToUtf8(content, encoding);
+            content = converted;
         }
         if (takeLine(content) != S_header) {
             throw LineError{L"brak nagłówka OrtinSettings 1"};
@@ -242,7 +339,7 @@
             const std::string_view line = takeLine(content);
             // Empty lines and lines starting with ; are ignored.
             if (!line.empty() && line.front() != ';') {
-                SettingsTextForm::readLine(line, root, read);
+                SettingsTextForm::readLine(line, encoding, root, read);
             }
         }
     } catch (const LineError& error) {
